Make the COM number for a device path agree with the port map. Today "/dev/ttyUSB03" gets COM36, the number of /dev/ttyUSB3. If the mistyped path does not exist, the port map can fall back to /dev/ttyUSB3, and the command then talks to a device the user did not name. Conversely, when /dev/ttyS10 is a symlink to a pty, it gets COM200, although the port map knows that path as COM11. A path with a padded or signed device number should not get a mapped number, and a mapped tty path should keep its own number when it links to an unmapped device.

MappedComNumber resolves the device with weakly_canonical, picks either the resolved path or, on an error, the path as given, and matches that one string against the three prefixes in kMapped. What follows the prefix goes through std::from_chars into an int. The number is accepted when parsing succeeds, reaches the end of the text and gives a value from 0 to 31. Two separate mistakes come out of this, and both make the result disagree with the port map.

The first mistake is that from_chars is more lenient than the comment claims. The comment says the rest must be only digits, but from_chars for an int also accepts a minus sign, so "-0" parses to 0 and passes the range check. Leading zeros pass as well. For "/dev/ttyUSB03" the digits are "03", k becomes 3, and the function returns 33 + 3 = 36. The port map builds its names as /dev/ttyUSB<n-33>, so COM36 means /dev/ttyUSB3, which is a different path.

This matters because of how the port map treats a published link. A "COMn" symlink wins only while its target exists; otherwise the map uses the tty that belongs to that number. If the user types "/dev/ttyUSB03" and no such node exists, PublishDevice still creates a COM36 link to the missing path, the map skips it, and /dev/ttyUSB3 is the device for COM36. A write or a reset could then reach the wrong hardware, when the right outcome is a failure to open the port. With kOtherDeviceComNumber, which is 200 and outside the map, there is no tty to fall back to.

The second mistake is that the given name is forgotten once resolution succeeds. If /dev/ttyS10 is a symlink to /dev/pts/4, the resolved path matches no prefix, the function returns nullopt, and PublishDevice uses 200. The port map opens /dev/ttyS10 by name for COM11, wherever the link leads. The device still works through the published link, but its number and the description shown to the user are not the ones the map gives it.

I move the prefix matching into a helper, FamilyComNumber, which takes one path, because the same strict match now has to run on two strings. MappedComNumber tries the resolved path first and the given path second. The order is deliberate: a /dev/serial/by-id link to /dev/ttyUSB3 must still give 36, and a /dev/ttyS10 that links to /dev/ttyUSB3 keeps giving 36 as it does now. The given path decides only when the resolved one has no number or resolution fails, so the existing fallback on an error is preserved.

For strictness I compare the text after the prefix with std::to_string(k). That is exactly the spelling the map uses, so one comparison rejects "03", "-0" and trailing characters such as "3x", and it makes the check on the end pointer unnecessary. Testing each character for being a digit would reject the minus sign but still let "03" through, so it would need a further rule for leading zeros. I keep the errc check, which covers an empty remainder and a number too large for an int.

With the new lines, "/dev/ttyUSB03" with no such node gives nullopt for both strings, so it is published as COM200 and the map has no other tty to offer. If "/dev/ttyUSB03" really is a symlink to /dev/ttyUSB3, the resolved path still gives 36, which is correct. /dev/ttyS10 linked to /dev/pts/4 gives nullopt for the resolved path and then 1 + 10 = 11 for the given one. "/dev/ttyUSB3" stays 36, and "/dev/ttyS32" still gets nullopt.

A test can call MappedComNumber directly. It should pin nullopt for "/dev/ttyUSB03", "/dev/ttyS-0" and "/dev/ttyS32" where those nodes do not exist, 36 for "/dev/ttyUSB3", and 36 for a temporary symlink to that path if /dev/ttyUSB3 exists. The case of a mapped name that links to a pty needs a link inside /dev, so it probably has to run in a container or be checked by hand. The signature stays the same, and PublishDevice needs only a comment saying why a wrong mapped number is worse than 200.

@@ -27,28 +27,41 @@
 // Each family spans 32 numbers (1–32, 33–64, 65–96), so the ranges never overlap.
 constexpr TtyFamily kMapped[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 
-}  // namespace
-
-std::optional<int> MappedComNumber(const std::string& device) {
-  std::error_code error;
-  // When the path cannot be resolved, the path as given is matched instead.
-  const std::string real = std::filesystem::weakly_canonical(device, error).string();
-  const std::string& path = error ? device : real;
+// The COM number of a path spelled exactly as the port map spells it: a family's prefix, then a
+// device number from 0 to 31 with no sign or leading zero. "/dev/ttyUSB3" gives 33 + 3 = 36.
+// "/dev/ttyS32" and "/dev/ttyUSB03" match no family and get nullopt.
+std::optional<int> FamilyComNumber(std::string_view path) {
   for (const TtyFamily& family : kMapped) {
     if (!path.starts_with(family.prefix)) continue;
-    const std::string_view digits = std::string_view(path).substr(family.prefix.size());
+    const std::string_view digits = path.substr(family.prefix.size());
     int k = 0;
-    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    // The rest must be only digits, from 0 to 31. "/dev/ttyUSB3" gives 33 + 3 = 36. "/dev/ttyS32"
-    // matches no family and gets nullopt.
-    if (failed == std::errc() && end == digits.data() + digits.size() && k >= 0 && k < 32) {
+    const std::errc failed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), k).ec;
+    // from_chars also accepts "03", "-0" and "3x"; comparing with k written back rejects them.
+    if (failed == std::errc() && k >= 0 && k < 32 && digits == std::to_string(k)) {
       return family.first_com + k;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> MappedComNumber(const std::string& device) {
+  std::error_code error;
+  // The resolved path goes first, so a /dev/serial/by-id link gets the number of its tty.
+  const std::string real = std::filesystem::weakly_canonical(device, error).string();
+  if (!error) {
+    if (const std::optional<int> number = FamilyComNumber(real)) return number;
+  }
+  // The port map opens its ttys by name, wherever they lead: a "/dev/ttyS10" that is a symlink to
+  // a pty is still COM11. A path that cannot be resolved is matched as given here too.
+  return FamilyComNumber(device);
+}
+
 void PortChoice::PublishDevice(const std::string& device) {
+  // When the link's target is missing, the port map falls back to the tty of a mapped number. So a
+  // path the map does not know must get kOtherDeviceComNumber, which has no tty to fall back to.
   const int number = MappedComNumber(device).value_or(kOtherDeviceComNumber);
   // mkdtemp replaces the XXXXXX in the buffer in place, so `pattern` becomes the directory's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "zelpo-k-wifi-cli-XXXXXX").string();
